On the company detail screen, a registration field with no value leaves the space beside its title empty, so a reader cannot tell missing data from a display fault. Show "暂无" as the value when the field is empty or contains just spaces, tabs, line breaks or full-width spaces. Fields with real content must appear exactly as they are stored, and the stored item must not change.

When a cell is filled, the title comes from `rows[index].first` and the value from `*rows[index].second`, and the value goes straight into `detailLabel()->setText`. Nothing looks at what the string contains. An empty tax code therefore gives a title with nothing beside it. The same cells are drawn into the picture that "Send" posts for the chat, so the recipient gets the same unexplained gap and has no screen to go back to and check.

I want the substitution to happen where the label is filled, because it is purely a matter of display. Writing the placeholder into the `CompanyItem` instead would make `comItem()` return text that nobody registered, and any other reader of the item would take it for data. Doing it inside the cell class would also work, but that class just exposes two labels, while this function already knows that the second string is a field value. The pointer in `rows` stays as it is, and the choice is made on the string it points to.

Checking `empty()` alone is too narrow, since a value of one space looks the same on screen. I treat space, tab, carriage return and newline as blank, and also the full-width space U+3000, which is easy to type with a Chinese input method. U+3000 takes three bytes in UTF-8, so a search over single characters cannot recognise it safely: its bytes also occur in other Chinese characters. The check therefore walks the string, steps over one ASCII blank or one whole U+3000 at a time, and stops with false at the first thing that is neither. An empty string never enters the loop and counts as blank. Other invisible characters, such as the no-break space, still count as content.

With `taxCode` equal to "", the detail label gets "" today and will get "暂无". With a value of one space followed by one U+3000, it gets those invisible characters today and will also get "暂无". With " 91A ", the check stops at the "9" and the label still receives " 91A " with both spaces, because I replace blank values and do not trim the others. I prefer "暂无" to a wording like "not registered", since an empty field does not prove that the company lacks the registration. The text is a constant next to the cell identifier; I do not put it through localization, because the row titles are probably fixed Chinese texts as well.

Cells are reused, but both labels are set on every fill, so a placeholder cannot linger when a cell moves to a row with a value. I leave the placeholder in the label's normal colour, because a special colour would have to be undone on reuse. A test should pin down an empty field, a field of mixed ASCII and full-width blanks, a value with surrounding spaces that comes through unchanged, and a `comItem()` that still returns the empty string after the table has loaded.

@@ -21,6 +21,29 @@
 
 namespace {
 const char* const kCompanyDetailCellIdentifier = "cellid";
+// Stands in the value's place when a field has nothing to show. It says only that no value is at
+// hand, not that the company lacks the registration.
+const char* const kMissingValueText = "暂无";
+
+// True when nothing of the text would be seen: it is empty or consists of blanks alone.
+bool isBlank(const std::string& text)
+{
+    static const std::string asciiBlanks = " \t\r\n";
+    // The full-width space of Chinese input. It takes several bytes in UTF-8, which also occur in
+    // other characters, so it is compared as a whole and not byte by byte.
+    static const std::string fullWidthSpace = "\u3000";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (asciiBlanks.find(text[at]) != std::string::npos) {
+            ++at;
+        } else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) {
+            at += fullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void CompanyDetailController::viewDidLoad()
@@ -72,7 +95,10 @@
     const auto index = static_cast<std::size_t>(indexPath.row);
     if (row && index < rows.size()) {
         row->titleLabel()->setText(rows[index].first);
-        row->detailLabel()->setText(*rows[index].second);
+        // Only the label gets the placeholder; the item keeps the field as it was set. A value with
+        // any content is shown untrimmed.
+        const std::string& value = *rows[index].second;
+        row->detailLabel()->setText(isBlank(value) ? std::string(kMissingValueText) : value);
     }
     return cell;
 }
